When `literalValue` refuses a text, the error says only that the number is invalid. It does not say which text was refused, and for misplaced or missing parts it has no position, so a reader of the message cannot find the fault. Errors from `literalValue` should name the whole refused text and point at the first thing in it that does not belong. `literalValueOf` should likewise say whether it was given NaN, Infinity or -Infinity. Error numbers stay as they are, except that a text with several faults reports the first one. Accepted numbers give the same values.

`literalValue` refuses a text itself in two places: when something follows the number, and when the token where the number should be is not an Integer, Long or Double. Both throw `ScriptError::standard(VbError::InvalidNumber)` with no name and no position. `ScriptError` can hold a line and a column, and `standard` takes an optional name that it puts into the description, as in "Type mismatch: 'si'". The tokens carry their own line and column, so the information exists at the moment of the throw and is simply dropped.

Take "5 x". The first token is the Integer 5, the next one is the identifier x, and the check for `Token::Kind::End` fails. Today that gives InvalidNumber with line 0 and column 0, so `hasPosition()` is false and the description is the bare one. After the change the number is still InvalidNumber, the description also names '5 x', and the position is line 1, column 3.

The order of the two checks matters once a position is reported. At present the code advances past the literal and looks for the end before the switch looks at the literal's kind. For "x y" that would blame y, although x is already wrong. I therefore move the end check below the switch, so the token in the number's place is judged first and "x y" reports column 1. The conversion in the switch has no side effects, so computing a value before refusing the rest of the text does no harm.

That reordering has one effect on error numbers. The lexer raises its own `ScriptError` for a character the language does not know, and it reads tokens on demand. For an identifier followed by such a character, the `advance()` before the switch fails today with the lexer's error. With the new order the identifier is refused first, as InvalidNumber. This is the first fault in the text, so I consider it the right answer, and the task allows for it.

Lexer errors also need the name, since a caller does not care which layer refused the text. They already have a position. Adding the name at each throw in this function would miss them, because they come out of the `Lexer` constructor and `advance()`. So I put the reading into an internal `readLiteral`, whose errors carry a position, and let `literalValue` catch `ScriptError`, build the standard error for the same `code()` with `numberText` as its name, and copy the line and column. The naming then happens once, for both sources.

I keep the caught error's code instead of turning everything into InvalidNumber. The header promises InvalidNumber for texts that are not a signed number, but an error the lexer raises may say something more precise, and changing its number is a separate decision. Rebuilding the description through `standard` assumes that the lexer uses the usual description for its code, which is probably so. That still has to be checked.

I name the whole text and not just the offending token. `Lexer::tokenLength` could measure the token, but it needs a byte offset, and turning a line and column back into one is extra work for texts that are normally a few characters long. The position already marks the token. An empty text passes an empty name, which is also the default of `standard`, so its description stays the plain one and only the position is new. A lone "-" is refused at the end token, whose position should be just after the sign.

`literalValueOf` has no text, so a position would mean nothing there. It does know what it was given, though, and for a plot the difference between NaN and an infinity is a useful hint. The `std::isfinite` test stays as it is, and inside it I choose "NaN", "-Infinity" or "Infinity" as the name. A NaN has to be tested first, because it compares false with 0 and would otherwise be called Infinity. Finite values do not enter that branch.

The existing tests expect refused texts and a NaN to throw `VbError`, and that still holds because `ScriptError` derives from it. New tests should pin the column for "5 x", "x y" and "--5", which are 3, 1 and 2, and check that the description contains the refused text. One case with an unknown character after a valid number should keep the lexer's code and position while gaining the name. Both infinities and NaN deserve a check of their names, and "-32768" should still be accepted as a Long.

@@ -10,14 +10,21 @@
 
 namespace zeto::script {
 
-Value literalValue(std::string_view numberText) {
+namespace {
+
+// The error for a text that stops being an optionally signed number at `token`.
+ScriptError invalidNumberAt(const Token& token) {
+    ScriptError error = ScriptError::standard(VbError::InvalidNumber);
+    error.setPosition(token.line, token.column);
+    return error;
+}
+
+// The value of `numberText`. Its errors have their position in the text but do not name it.
+Value readLiteral(std::string_view numberText) {
     Lexer lexer(numberText);
     const bool negative = lexer.current().kind == Token::Kind::Minus;
     if (negative || lexer.current().kind == Token::Kind::Plus) lexer.advance();
     const Token literal = lexer.current();
-    lexer.advance();
-    if (lexer.current().kind != Token::Kind::End)
-        throw ScriptError::standard(VbError::InvalidNumber);
     // The subtypes the parser gives the same tokens.
     Value value;
     switch (literal.kind) {
@@ -31,13 +38,34 @@
             value = Value::number(literal.number);
             break;
         default:
-            throw ScriptError::standard(VbError::InvalidNumber);
+            throw invalidNumberAt(literal);
     }
+    // Checked after the number itself, so that the first fault in the text is the one reported.
+    lexer.advance();
+    if (lexer.current().kind != Token::Kind::End) throw invalidNumberAt(lexer.current());
     return negative ? Operators::negate(value) : value;
 }
 
+}  // namespace
+
+Value literalValue(std::string_view numberText) {
+    try {
+        return readLiteral(numberText);
+    } catch (const ScriptError& error) {
+        // The same error and position, with the refused text in its description. The lexer's
+        // own errors pass here too.
+        ScriptError named = ScriptError::standard(error.code(), numberText);
+        named.setPosition(error.line(), error.column());
+        throw named;
+    }
+}
+
 Value literalValueOf(double value, int precision) {
-    if (!std::isfinite(value)) throw ScriptError::standard(VbError::InvalidNumber);
+    if (!std::isfinite(value)) {
+        // There is no text to point into, so the error only names what the value is.
+        const char* name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+        throw ScriptError::standard(VbError::InvalidNumber, name);
+    }
     if (value == 0) return Value::integer(0);
     // The decimal the text form shows: the value rounded to `precision` significant digits.
     char buffer[64];
